Several checks in the protocol decode tests walk lists by hand: a counter runs over popup captions and chart points, flags are copied into a temporary list, and the frame is cut out of its array with iterators. When a loop check fails, the message does not say which element was wrong. The annotation test also only counts its four symbols, although its comment names them. These checks should compare lists as a whole, and a failure should point at the element that differs. No existing check may get weaker, and the symbols' kinds should be verified.

These tests mostly check ordered lists: popup items, chart points, timings, dialog calls and frame durations. The file already uses gmock matchers such as `ElementsAre` and `Field` for some of them, but other checks in the same tests still go element by element. The two styles sit side by side, and the older one is both longer and less helpful when something breaks.

The loop in the chart comparison shows the problem best. It asserts that both charts have the same number of points, then runs `i` over them and compares `X`, `Y` and `MarkText(int(i))` separately. A failing `EXPECT_EQ` prints the expression `chart->Points()[i].X` and the two values, but not the value of `i`. If only the fourth point differs, the reader has to work out which point it was from the numbers. If the counts differ, the `ASSERT_EQ` ends the test with two numbers and never reaches the comparison of the rendered pictures.

The popup test has the same weakness. It loops over five captions starting at position 13, and a failure shows `items[13 + i]->text()` without saying which item that is. The separator and the two default check states are separate expectations on fixed positions, so the layout that the test describes is spread over several statements.

I want each of these to become one comparison of whole lists. `ElementsAre` and `ElementsAreArray` report the index of the first element that does not match, or say that the sizes differ, which is exactly what the loops leave out. I could keep the loops and add `SCOPED_TRACE` or a streamed index to each expectation. That would give the missing number, but it would keep the counters and add more text around them.

For the popup I turn a run of actions into lines of text in a small helper, `MenuLines`. A separator becomes `-`, a check item gets `[x] ` or `[ ] ` in front of its caption, and a plain command is just its caption. With the defaults, the action at position 13 gives `[x] Dekoduj protokół` and the one at 14 gives `[ ] Pasma tolerancji`. The six entries from position 12 then read like the menu itself. If the two check items were swapped, today's loop would report two caption mismatches without positions, while the new check names the index and shows the whole list.

That form also asks slightly more than before. A command that became checkable would now show a box and fail. The declaration of `DecodeMenu` describes exactly two check items and calls the rest commands, so this follows from the intended menu. I also check the two check items again after they are triggered, because the present lines trigger them and then only ask the overlay about its state. The expected lines are `[ ] Dekoduj protokół` and `[x] Pasma tolerancji`, since a trigger toggles a check item.

I keep the size assertion at the start and the check that position 11 is `GenerujtablicC1`. The `items[13]` and `items[14]` triggers also stay positional, because they prove that the item in that place drives the overlay. Switching them to the named members of `DecodeMenu` would read nicely, but it would no longer tie the position to the effect.

For the charts, a second helper, `DrawnPoints`, gives each point as a tuple of `X`, `Y` and its mark text. It takes the text from `MarkText` and not from the point's `Label`, because the loop compares `MarkText`, which falls back to a formatted `Y` when the label is empty. Comparing only labels would be a weaker check. The numbers are still compared exactly, because tuple equality uses `==` on the doubles just as `EXPECT_EQ` does. I convert the text to `std::string`, since gtest prints that as quoted text, whereas a `QString` probably comes out as a list of characters.

The comparison becomes an `EXPECT_THAT`, so a difference in the number of points no longer ends the test early. The render comparison behind it does not index into the points, so it is safe to run in that case and gives one more piece of information.

In the annotation test, the present code copies `Outside` from every timing into a `std::vector<bool>` and compares that. A `Field` matcher reads the flag directly from `layout.Timings`, so the copy is unnecessary. For the frame with 2000 as its sixth duration, both forms expect seven entries with only index 5 flagged. I name the two matchers `inside` and `outside`, so that the expected row can be read without remembering what `true` stands for.

The symbols next to it deserve more than a count. The comment says that they are the lead, the two bits and the trailer, yet `EXPECT_EQ(layout.Symbols.size(), 4u)` would accept four bits, or a field box in place of the trailer. I expect one lead, two bits and one trailer by `Kind`, which still requires exactly four boxes. I use `UnorderedElementsAre` because the comment promises which symbols there are and not their order, and I do not check the lead's or the trailer's text, since nothing here settles what it should be.

The two clean-up checks build a vector from `pulses.Durations.begin()` to `begin() + pulses.Count`. The form test support already has `Current`, which returns exactly this range for a window. After a clean-up of the seven-duration frame both forms give 9000, 4500, 560, 560, 560, 1690, 560. The check after the refused clean-up keeps comparing the full `Durations` array with the earlier state and `Count` with 7, because `Current` would look at fewer entries there.

The message box and the file dialogs follow the same pattern of asserting a size and then indexing. One `ElementsAre` with a `Field` per entry covers the number, the order and the value together. For the pictures that means one call with `*.png` followed by one with `*.svg`. I pass these texts through `formtest::U`, so the matcher receives a `QString` and does not depend on a conversion from a literal inside the matcher templates.

Nothing outside the tests has to change. The tuple needs its own standard header, and I include `<string>` and `<vector>` with it because the helpers use them directly. What these tests should pin down afterwards is the same set of facts as before, plus the check marks after a click and the kinds of the four symbols.

@@ -14,15 +14,21 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using analysis::Span;
+using formtest::Current;
 using formtest::FrameLine;
 using formtest::MakeWindow;
 using formtest::StoredString;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 
 // A lead, two bits and a stop mark at their nominal timings.
 const std::vector<int32_t> Nominal{9000, 4500, 560, 560, 560, 1690, 560};
@@ -37,6 +43,36 @@
         text += (text.empty() ? "" : ",") + std::to_string(d);
     }
     return FrameLine(text);
+}
+
+// Writes popup items down as lines of text, so that a run of them can be checked as one list. A
+// separator is "-", a check item has "[x] " or "[ ] " in front of its caption, and a command is
+// its bare caption.
+std::vector<std::string> MenuLines(const QList<QAction*>& items) {
+    std::vector<std::string> lines;
+    for (const QAction* item : items) {
+        if (item->isSeparator()) {
+            lines.emplace_back("-");
+            continue;
+        }
+        std::string line;
+        if (item->isCheckable()) {
+            line = item->isChecked() ? "[x] " : "[ ] ";
+        }
+        lines.push_back(line + item->text().toStdString());
+    }
+    return lines;
+}
+
+// The chart's points in their order: X, Y and the text of the point's mark. The text is a
+// std::string because a failed check prints that legibly.
+std::vector<std::tuple<double, double, std::string>> DrawnPoints(const ui::ChartView& chart) {
+    std::vector<std::tuple<double, double, std::string>> drawn;
+    for (const ui::ChartView::Point& point : chart.Points()) {
+        const std::string mark = chart.MarkText(int(drawn.size())).toStdString();
+        drawn.emplace_back(point.X, point.Y, mark);
+    }
+    return drawn;
 }
 
 // Stands in for the analysis: any seven durations are one short frame of "NEC1 D=4".
@@ -95,17 +131,19 @@
         const QList<QAction*> items = window->PopupMenu1()->actions();
         ASSERT_GE(items.size(), 18);
         EXPECT_EQ(items[11]->objectName(), "GenerujtablicC1");
-        EXPECT_TRUE(items[12]->isSeparator());
-        const QStringList captions{"Dekoduj protokół", "Pasma tolerancji", "Wyczyść ramkę",
-                                   "Zapisz wykres jako PNG…", "Zapisz wykres jako SVG…"};
-        for (int i = 0; i < captions.size(); ++i) {
-            EXPECT_EQ(items[13 + i]->text(), captions[i]);
-        }
         // Decoding on and the bands off by default.
-        EXPECT_TRUE(items[13]->isChecked());
-        EXPECT_FALSE(items[14]->isChecked());
+        EXPECT_THAT(MenuLines(items.mid(12, 6)),
+                    ElementsAre("-",
+                                "[x] Dekoduj protokół",
+                                "[ ] Pasma tolerancji",
+                                "Wyczyść ramkę",
+                                "Zapisz wykres jako PNG…",
+                                "Zapisz wykres jako SVG…"));
         items[13]->trigger();
         items[14]->trigger();
+        // The check marks follow the clicks, and so does the overlay.
+        EXPECT_THAT(MenuLines(items.mid(13, 2)),
+                    ElementsAre("[ ] Dekoduj protokół", "[x] Pasma tolerancji"));
         EXPECT_FALSE(window->Decoder()->Enabled());
         EXPECT_TRUE(window->Decoder()->BandsVisible());
     }
@@ -144,12 +182,7 @@
     NullSinks sinks;
     frame::FrameCore(pulses, sinks, bare, sinks).DrawFrame(pulses.Mode);
 
-    ASSERT_EQ(chart->Points().size(), bare.Points().size());
-    for (std::size_t i = 0; i < bare.Points().size(); ++i) {
-        EXPECT_EQ(chart->Points()[i].X, bare.Points()[i].X);
-        EXPECT_EQ(chart->Points()[i].Y, bare.Points()[i].Y);
-        EXPECT_EQ(chart->MarkText(int(i)), bare.MarkText(int(i)));
-    }
+    EXPECT_THAT(DrawnPoints(*chart), ElementsAreArray(DrawnPoints(bare)));
     EXPECT_EQ(chart->Render(), bare.Render());
     // Switched on, the same chart carries the annotation.
     window->DecodeItems()->Dekodujprotok1->setChecked(true);
@@ -168,12 +201,15 @@
     EXPECT_THAT(layout.Fields, ElementsAre(Field(&ui::AnnotationBox::Text, "D=4")));
     // The fake decode has five spans; the four symbols are the lead, the two bits and the trailer,
     // with the field drawn as its own box.
-    EXPECT_EQ(layout.Symbols.size(), 4u);
-    std::vector<bool> outside;
-    for (const ui::TimedDuration& timing : layout.Timings) {
-        outside.push_back(timing.Outside);
-    }
-    EXPECT_THAT(outside, ElementsAre(false, false, false, false, false, true, false));
+    const auto ofKind = [](Span::Kind kind) { return Field(&ui::AnnotationBox::Kind, kind); };
+    EXPECT_THAT(layout.Symbols,
+                UnorderedElementsAre(ofKind(Span::Kind::Lead), ofKind(Span::Kind::Bit),
+                                     ofKind(Span::Kind::Bit), ofKind(Span::Kind::Trailer)));
+    // One timing per duration of the frame, in the frame's order.
+    const auto inside = Field(&ui::TimedDuration::Outside, false);
+    const auto outside = Field(&ui::TimedDuration::Outside, true);
+    EXPECT_THAT(layout.Timings,
+                ElementsAre(inside, inside, inside, inside, inside, outside, inside));
     // The bottom axis made room for three lines: symbols, fields, summary.
     EXPECT_GE(window->Chart1()->Plot()->xAxis->offset(), 3 * overlay.RowHeight());
 
@@ -233,10 +269,7 @@
     // The panel is blanked first, so the "7" checked below must be written by the clean-up itself.
     window->SetPanelText(frame::PanelPulseCount, "");
     clean->trigger();
-    const frame::PulseFrame& pulses = window->PulseFrame();
-    EXPECT_THAT(
-        std::vector<int32_t>(pulses.Durations.begin(), pulses.Durations.begin() + pulses.Count),
-        ElementsAreArray(Nominal));
+    EXPECT_THAT(Current(*window.form), ElementsAreArray(Nominal));
     EXPECT_EQ(window->PanelText(frame::PanelPulseCount), "7");
     // The chart is redrawn from the nominal timings, so its last point carries the nominal 560.
     EXPECT_EQ(window->Chart1()->Points().back().Label, "560");
@@ -249,8 +282,8 @@
     window->Wyczyramk1Click();
     EXPECT_EQ(window->PulseFrame().Durations, before.Durations);
     EXPECT_EQ(window->PulseFrame().Count, 7);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, " BŁĄD !");
+    EXPECT_THAT(boxes.boxes, ElementsAre(Field(&formtest::MessageBoxRecorder::Box::caption,
+                                               formtest::U(" BŁĄD !"))));
 }
 
 TEST(ChartPictures, PngHasTheChartsSizeAndSvgIsAnSvgDocument) {
@@ -266,9 +299,12 @@
     window->DecodeItems()->ZapiszwykresjakoPNG1->trigger();
     window->DecodeItems()->ZapiszwykresjakoSVG1->trigger();
 
-    ASSERT_EQ(window.dialogs->calls.size(), 2u);
-    EXPECT_EQ(window.dialogs->calls[0].request.filterPattern, "*.png");
-    EXPECT_EQ(window.dialogs->calls[1].request.filterPattern, "*.svg");
+    // One dialog per picture, each offering its own kind of file.
+    const auto withPattern = [](const char* pattern) {
+        return Field(&formtest::ScriptedDialogs::Call::request,
+                     Field(&ui::FileDialogs::Request::filterPattern, formtest::U(pattern)));
+    };
+    EXPECT_THAT(window.dialogs->calls, ElementsAre(withPattern("*.png"), withPattern("*.svg")));
     // The stored folders are the home folder, not the temporary folder the pictures were saved
     // into.
     EXPECT_EQ(StoredString(QStringLiteral("PngInitDir")), QDir::homePath());
@@ -311,10 +347,7 @@
     window->PopupMenu1Popup();
     ASSERT_TRUE(window->DecodeItems()->Wyczyramk1->isEnabled());
     window->DecodeItems()->Wyczyramk1->trigger();
-    const frame::PulseFrame& pulses = window->PulseFrame();
-    EXPECT_THAT(
-        std::vector<int32_t>(pulses.Durations.begin(), pulses.Durations.begin() + pulses.Count),
-        ElementsAreArray(*nominal));
+    EXPECT_THAT(Current(*window.form), ElementsAreArray(*nominal));
     EXPECT_EQ(window->PanelText(frame::PanelPulseCount), QString::number(nominal->size()));
 }
 
